The CEventChildren tests mostly look at the log as a whole or at its tail, so a signal that arrives one step late, or a missing line earlier in the log, can still pass. The flags test also never enters the widget added under the existing child, and it tries Recursive only together with WatchAdded and WatchEnter. No test moves a widget from one parent to another below the watched object. Tie the expected lines to the step that causes them, and cover these recursive cases, so that a failure points at the action that went wrong.

The purpose of these tests is to say which signals CEventChildren sends and when. The Log collects lines such as "added:a" in the order in which the signals arrive. The opening comment says that Qt delivers the events inside the call that causes them. That means a test can know exactly which statement has to produce which line, but the present checks make little use of this.

The flags test is the clearest case. It adds widgets, enters and leaves them, takes a out with setParent(nullptr), deletes a, and only then compares the whole of log.lines with a single expected list. A comment states that setParent(nullptr) is the step that logs "removed:a" and that the delete adds nothing. The check itself does not prove this, because the comparison comes after both statements.

Take the row for WatchEnter, which expects "added:a", "entered:a", "leaved:a", "removed:a". Suppose the watcher missed the reparenting and sent childWidgetRemoved only when a was destroyed. The final list would hold the same four strings in the same order, and the row would pass. If the log is read right after setParent(nullptr), the same fault gives an empty list where "removed:a" is expected, and the row fails at the right place.

deletedChildren has a similar weakness. After the delete it looks only at log.lines.last(), and at the end it looks only at the last two lines. When a, g and k are added and a is deleted, the log should hold "added:a", "added:g", "added:k" and then "removed:a". If "added:k" were missing, the last line would still be "removed:a". The connected lambda does catch a removal reported for a widget other than a, but it says nothing about additions.

I want a small operation on Log that hands out the collected lines and empties the log. I call it take(). Each step then ends with a comparison of what it logged, and the next step starts from nothing. Swapping lines with an empty local list does this without a new include. It also makes the separate log.lines.clear() in the switching test unnecessary, because the log is already empty at that point.

An alternative is to write marker lines such as the name of the current step into the same log and keep one long expected list. That would also fix the position of each signal, but every row would have to repeat the markers, even the row that expects no signals. Three columns, onAdding, onCrossing and onRemoving, keep the expectations free of text that no signal produced. A failing QCOMPARE then also sits next to the step it belongs to.

With three columns, writing out each list in each row would hide the differences between the rows. The lists take only a few distinct values: nothing, the direct child alone, or every generation. I give those values names at the top of flags_data, so a row reads as a flag followed by what it brings at each step. The named lists, taken in order, reproduce the strings of the present rows. The one deliberate difference is the pair of lines for h, which come from entering and leaving one more widget.

The widget h deserves that step. It is added to e, which exists before the watcher does, so it is reached by a different path from g, whose parent a is itself added while watching. The loop currently enters e, a and g only. With WatchEnter and Recursive the crossing step now expects "entered:h" and "leaved:h" after the lines for g. Without Recursive h stays silent, and the rows for the single flags check that too.

The flags come in pairs. The header says that a flag switches on both signals of its pair, and the non-recursive rows already check this for all four flags. In the recursive rows only WatchAdded and WatchEnter appear. I add the matching rows for WatchRemoved and WatchLeave, with the same expectations as their partners. If some recursive path tested one bit of a pair instead of both, these rows would show it.

The other missing case is a grandchild that changes its parent while it stays below the watched object. In QObject the old parent is told of the removal before the new parent is told of the addition, so the expected lines are "removed:g" followed by "added:g". After that, entering and leaving g has to give one line each, which shows that the watcher still follows g and has not registered it twice. Taking g out from under b gives "removed:g" once more, and deleting it afterwards gives nothing. The header describes Recursive as covering every widget below the watched object, so these expectations rest on its stated contract.

In switchingWatchedObject the present combined list does imply that the switch logs nothing, but a stray line would show up only at the end. I check the empty log directly after setWatchedObject(&second). Then I exercise the first object more fully: enter and leave a, add c, and delete a. None of these may leave a line, since the first object is no longer watched. For the second object I add the leave of b and the deletion of d, which should give "removed:d" because d sits below b.

Deleting widgets inside these tests needs some care, because Log uses the pointer as a key for the name. A later widget could receive the address of a deleted one. Log::make() inserts the name for each new widget, so a new name probably just replaces the old entry, as QHash::insert does. In deletedChildren the lambda that compares with a stays connected until the end, so I must not remove any other watched widget there. Entering and leaving b after the switch back respects that.

The tail of deletedChildren becomes exact as well. Adding o to an object that is not watched and then switching away and back should leave the log empty, even though g and k are gone. Only after that do the lines for b start: "added:b", "entered:b", "leaved:b". The present mid() call would accept any number of unwanted lines before its two, so the full comparison is the stronger one here.

The checks need no event loop and no visible window, since enter() and leave() send their events by hand and reparenting announces itself at once. I leave CEventChildren alone, because the new expectations follow from its header and from what the tests already state. The opening comment has to change too, so that it describes comparison step by step and mentions the moved grandchild.

@@ -1,9 +1,10 @@
 /*
  * Checks which signals CEventChildren sends about the children of a watched widget under different
- * flags. A test adds widgets through Log::make(), sends enter and leave events by hand and
- * compares the lines that the signals left in the Log. Qt delivers these events inside the call
- * that causes them, so no event loop is needed and the lines follow the order of the actions.
- * Further tests switch the watched object and delete children.
+ * flags. A test adds widgets through Log::make(), sends enter and leave events by hand and takes
+ * the lines that the signals left in the Log after each step, so that a line counts for the step
+ * that caused it. Qt delivers these events inside the call that causes them, so no event loop is
+ * needed and the lines follow the order of the actions.
+ * Further tests switch the watched object, move a grandchild and delete children.
  */
 #include "uilib/watchers/ceventchildren.h"
 
@@ -37,6 +38,13 @@
         w->setParent(parent);
         return w;
     }
+    // Hands out the lines logged since the last call and starts afresh.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(lines);
+        return taken;
+    }
     QStringList lines;
     QHash<QWidget *, QString> names;
 };
@@ -62,43 +70,62 @@
     void flags_data();
     void flags();
     void switchingWatchedObject();
+    void movedGrandchild();
     void deletedChildren();
 };
 
 void TestEventChildren::flags_data()
 {
     QTest::addColumn<int>("flags");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("onAdding");
+    QTest::addColumn<QStringList>("onCrossing");
+    QTest::addColumn<QStringList>("onRemoving");
 
     // The script: e exists before watching; a is added, g added to a, h added
-    // to e; enter and leave each of e, a, g; then a is taken out.
-    QTest::newRow("none") << 0 << QStringList{};
+    // to e; enter and leave each of e, a, g, h; then a is taken out. Each of
+    // these three steps has its own column of expected lines.
+    const QStringList nothing{};
+    const QStringList directAdded{"added:a"};
+    const QStringList directCrossed{"entered:a", "leaved:a"};
+    const QStringList allAdded{"added:a", "added:g", "added:h"};
+    const QStringList allCrossed{"entered:e", "leaved:e", "entered:a", "leaved:a",
+                                 "entered:g", "leaved:g", "entered:h", "leaved:h"};
+    const QStringList removed{"removed:a"};
+
+    QTest::newRow("none") << 0 << nothing << nothing << nothing;
     // Each of the four watch flags, even alone, brings both added and removed for the direct child
     // a. The grandchildren g and h need Recursive.
     QTest::newRow("added") << int(CEventChildren::WatchAdded)
-                           << QStringList{"added:a", "removed:a"};
+                           << directAdded << nothing << removed;
     QTest::newRow("removed") << int(CEventChildren::WatchRemoved)
-                             << QStringList{"added:a", "removed:a"};
+                             << directAdded << nothing << removed;
     QTest::newRow("enter reports both of its pair and additions")
         << int(CEventChildren::WatchEnter)
-        << QStringList{"added:a", "entered:a", "leaved:a", "removed:a"};
+        << directAdded << directCrossed << removed;
     QTest::newRow("leave") << int(CEventChildren::WatchLeave)
-                           << QStringList{"added:a", "entered:a", "leaved:a", "removed:a"};
+                           << directAdded << directCrossed << removed;
     QTest::newRow("added, recursive")
         << int(CEventChildren::WatchAdded | CEventChildren::Recursive)
-        << QStringList{"added:a", "added:g", "added:h", "removed:a"};
+        << allAdded << nothing << removed;
+    QTest::newRow("removed, recursive")
+        << int(CEventChildren::WatchRemoved | CEventChildren::Recursive)
+        << allAdded << nothing << removed;
     // Recursive also covers e, which was there before the watcher. Taking out a gives a single
     // line, since g goes with it and stays its child.
     QTest::newRow("enter, recursive")
         << int(CEventChildren::WatchEnter | CEventChildren::Recursive)
-        << QStringList{"added:a", "added:g", "added:h", "entered:e", "leaved:e",
-                       "entered:a", "leaved:a", "entered:g", "leaved:g", "removed:a"};
+        << allAdded << allCrossed << removed;
+    QTest::newRow("leave, recursive")
+        << int(CEventChildren::WatchLeave | CEventChildren::Recursive)
+        << allAdded << allCrossed << removed;
 }
 
 void TestEventChildren::flags()
 {
     QFETCH(int, flags);
-    QFETCH(QStringList, expected);
+    QFETCH(QStringList, onAdding);
+    QFETCH(QStringList, onCrossing);
+    QFETCH(QStringList, onRemoving);
 
     QWidget watched;
     QWidget *e = new QWidget(&watched);
@@ -109,21 +136,24 @@
 
     QWidget *a = log.make("a", &watched);
     QWidget *g = log.make("g", a);
-    log.make("h", e);
+    QWidget *h = log.make("h", e);
     new QObject(&watched); // not a widget: never reported
-    for (QWidget *w : {e, a, g}) {
+    QCOMPARE(log.take(), onAdding);
+
+    for (QWidget *w : {e, a, g, h}) {
         enter(w);
         leave(w);
     }
     // The watched object's own enter and leave are not reported.
     enter(&watched);
     leave(&watched);
-    // This is the step that logs "removed:a". By the time of the delete, a has no watched parent
-    // any more, so neither a nor g adds a line.
+    QCOMPARE(log.take(), onCrossing);
+
     a->setParent(nullptr);
+    QCOMPARE(log.take(), onRemoving);
+    // By the time of the delete, a has no watched parent any more, so neither a nor g adds a line.
     delete a;
-
-    QCOMPARE(log.lines, expected);
+    QVERIFY(log.lines.isEmpty());
 }
 
 void TestEventChildren::switchingWatchedObject()
@@ -135,20 +165,56 @@
     Log log(watcher);
     QWidget *a = log.make("a", &first);
     QWidget *b = log.make("b", &second);
-
+    QCOMPARE(log.take(), QStringList{"added:a"});
+
+    // The switch itself reports neither the children it drops nor those it finds.
     watcher->setWatchedObject(&second);
+    QVERIFY(log.lines.isEmpty());
+
+    // Nothing that happens in the first object counts any more.
     enter(a);
+    leave(a);
     log.make("c", &first);
+    delete a;
+    QVERIFY(log.lines.isEmpty());
+
     // b was there before the switch, but nothing was logged for it then. Its enter counts now, so
     // the watcher also takes up children it finds in the new object.
     enter(b);
-    log.make("d", b);
-    QCOMPARE(log.lines, (QStringList{"added:a", "entered:b", "added:d"}));
-
-    log.lines.clear();
+    leave(b);
+    QWidget *d = log.make("d", b);
+    QCOMPARE(log.take(), (QStringList{"entered:b", "leaved:b", "added:d"}));
+    delete d;
+    QCOMPARE(log.take(), QStringList{"removed:d"});
+
     watcher->setWatchedObject(nullptr);
     enter(b);
+    leave(b);
     log.make("e", &second);
+    QVERIFY(log.lines.isEmpty());
+}
+
+void TestEventChildren::movedGrandchild()
+{
+    QWidget watched;
+    auto *watcher = new CEventChildren(CEventChildren::WatchEnter | CEventChildren::Recursive,
+                                       &watched, &watched);
+    Log log(watcher);
+    QWidget *a = log.make("a", &watched);
+    QWidget *b = log.make("b", &watched);
+    QWidget *g = log.make("g", a);
+    QCOMPARE(log.take(), (QStringList{"added:a", "added:b", "added:g"}));
+
+    // g leaves its old parent before it joins the new one, and is followed there as before.
+    g->setParent(b);
+    QCOMPARE(log.take(), (QStringList{"removed:g", "added:g"}));
+    enter(g);
+    leave(g);
+    QCOMPARE(log.take(), (QStringList{"entered:g", "leaved:g"}));
+
+    g->setParent(nullptr);
+    QCOMPARE(log.take(), QStringList{"removed:g"});
+    delete g;
     QVERIFY(log.lines.isEmpty());
 }
 
@@ -163,13 +229,14 @@
     QWidget *a = log.make("a", &watched);
     QWidget *g = log.make("g", a);
     log.make("k", g);
+    QCOMPARE(log.take(), (QStringList{"added:a", "added:g", "added:k"}));
 
     // The signal comes from inside the deletion of a, so the pointer is compared and not used as a
     // widget. g and k must not be reported.
     QObject::connect(watcher, &CEventChildren::childWidgetRemoved, watcher,
                      [&](QWidget *child) { QVERIFY(child == a); });
     delete a;
-    QCOMPARE(log.lines.last(), QString("removed:a"));
+    QCOMPARE(log.take(), QStringList{"removed:a"});
 
     QWidget other;
     log.make("o", &other);
@@ -177,9 +244,11 @@
     // afterwards must be followed as usual.
     watcher->setWatchedObject(&other);
     watcher->setWatchedObject(&watched);
+    QVERIFY(log.lines.isEmpty());
     QWidget *b = log.make("b", &watched);
     enter(b);
-    QCOMPARE(log.lines.mid(log.lines.size() - 2), (QStringList{"added:b", "entered:b"}));
+    leave(b);
+    QCOMPARE(log.take(), (QStringList{"added:b", "entered:b", "leaved:b"}));
 }
 
 QTEST_MAIN(TestEventChildren)
